The certificate PIN route tests mostly begin with an empty store. A refused request that wiped or replaced a remembered PIN would therefore go unnoticed.

Cover what happens to stored PINs when:
- the certificate list or choice is requested;
- another id is deleted;
- a body holds no usable PIN, including a few more malformed shapes;
- an id is invalid or too long;
- a PIN exceeds 256 bytes.

Also cover deleting and storing again, saving again after a failed write, and the access line of a deletion. The checks that PINs stay out of the log must not pass on an empty log.

The tests for missing PINs and for invalid ids both end their refusals by asserting that the file at `PinStore::path()` does not exist. That is a good check for an empty store, but it says nothing about a person who already has a PIN remembered. If the route cleared the entry before validating the body, the store would still be empty at the end and both tests would pass. The gap lies in the starting state of these tests, not in the answers they check.

The strongest statement I can make about a refused request is that pins.dat holds the same bytes before and after. Reading a PIN back with `PinStore::get` covers one id, while comparing the text from `readFileText` covers every entry at once. The `PinStore` interface says that a refused save leaves the file as it was, and that a removal may succeed with nothing needing to be written, so byte equality is a fair expectation in these cases.

Several tests need the same preparation: store a PIN through the route, confirm it arrived, and keep the file's text. I put that in a fixture member, `remember`, which expects status 204, expects `PinStore::get` to return the PIN, and hands back the file text. Calling `PinStore::store` directly would be shorter, but these are route tests, and going through `harness.post` keeps the preparation on the path a page uses.

The log checks have a weakness of their own. They loop over the lines from `linesOf(log)` and assert that no line holds the PIN. With no lines at all, the loop body never runs and the check passes without looking at anything. In the refusal test and the write failure test, nothing near the loop asserts that a line was captured. The local API writes requests other than the health probe to the log, so an empty capture after a request means that the capture is broken.

I therefore move the loop into a fixture member, `expectNotLogged`, which takes the capture and the PINs and first requires at least one line. The three existing loops become calls to it with the PINs they already searched for, so no check is lost. The refusal test also gains `kOtherPin`, because it now stores that PIN. `linesOf` stops the server, so this call has to come after the last request in each test.

In the test that stores and deletes, the access line is counted for the two POST requests to the thumbprint's route but not for the DELETE. I add the matching expectation of exactly one INFO line for the DELETE with status 204. The wording follows the POST line next to it: method, path, arrow, status. It is safe to count after `expectNotLogged`, since the capture has ended by then and the existing POST count already relied on that order.

For the refused bodies, the table covers a number, null and an array at the top level. I add a top-level `null`, a boolean PIN, an array as the value, a nested object as the value, and the key in capitals. Take `{"pin":true}`: under the present table nobody sends it, so a route that turned it into the text "true" would pass. With the new row the test demands 400 and `{"error":"pin required"}`. I expect the same answer for all five, because none of them is an object whose `pin` is a text.

I deliberately leave out a body that is cut off in the middle of the PIN text. A JSON parser may quote the last token it read in its error message, and whether the route logs that message would have to be checked first. The five shapes I add do not depend on that question, since they all parse as valid JSON.

After the empty-store round, the refusal test stores `kOtherPin` for the same thumbprint and sends the whole table again. Each request must give its status and leave the file text equal to what `remember` returned. Keeping the first round matters, because it alone proves that a refusal does not create the file. The second round proves the other half, that a refusal does not change one.

The invalid id test gets the same two rounds. With `CERT%01` and no stored PIN, the present lines see 400, the message `invalid certificate id` and no file. The new lines see that too, and then send the same id with a PIN stored under the thumbprint, expecting 400 and an unchanged file. I name the list of ids so that both loops share it. In the test for long ids, the file is read before each request and compared when the status is 400. The check is meaningful there because the first accepted id has probably already put an entry in it.

The length of the PIN itself is the clearest missing boundary. `PinStore::kMaxPinBytes` is 256, and the interface promises that a longer PIN is refused. The new test stores 256 characters of `7` and expects 204 with the PIN read back. It then sends 257 characters of `8`, once for the same id and once for an id without a PIN. Afterwards the first id must still hold the 256-character PIN, the second must hold nothing, and the file must be unchanged. I pin the status only as 400 or above: the route may report the store's refusal or check the length itself, and the interface does not settle which.

Deletion also needs a neighbour in the store. The present test of deleting an id that is not stored runs against an empty store, so it cannot show that other entries survive. The new test stores a PIN for the token key, then deletes the thumbprint and a shortened form of the token key, and expects the file unchanged each time. The shortened id guards against matching by prefix. The test then stores, deletes twice and stores again for the thumbprint, because a repeated delete should be harmless and a deleted id should remain usable. The list and choice routes get a similar neighbour: a choice whose body happens to carry a PIN must not replace the remembered one.

The write failure test stops at the 500 answer and the log check. I also want to know that the PIN was not kept in memory as though it had been saved, so `PinStore::get` must return nothing. Then I remove the blocking file and store the same PIN again through `remember`. This shows that one failure does not leave the store stuck. I prefer it to making the folder read-only, because permissions do not stop a test that runs as root.

The existing assertions on statuses, bodies and stored values stay, and the additions use the file's own harness and `PinStore` calls. I expect the new checks to hold with the program as it is, because they rest on the stated contract of the store and on answers the tests already require. Where that contract leaves something open, as with the status for an overlong PIN, the expectation is no tighter than what is promised.

@@ -40,6 +40,22 @@
         harness.server().stop();
         return log.stop();
     }
+    // Ends the capture: the requests so far left lines, and none holds a PIN.
+    void expectNotLogged(LogCapture& log, const std::vector<std::string>& pins) {
+        const std::vector<std::string>& all = linesOf(log);
+        EXPECT_FALSE(all.empty());
+        for (const auto& line : all) {
+            for (const std::string& pin : pins) {
+                EXPECT_EQ(line.find(pin), std::string::npos) << line;
+            }
+        }
+    }
+    // Has the route store the PIN; returns the text of pins.dat after it.
+    std::string remember(const std::string& id, const std::string& pin) {
+        EXPECT_EQ(harness.post(pinPath(id), pinBody(pin)).status, 204);
+        EXPECT_EQ(PinStore::get(id), pin);
+        return readFileText(PinStore::path());
+    }
 
     ServerHarness harness;
 };
@@ -56,6 +72,16 @@
     EXPECT_FALSE(std::filesystem::exists(PinStore::path()));
 }
 
+TEST_F(CertificateRoutesTest, TheCertificateListAndChoiceLeaveAStoredPinAsItIs) {
+    const std::string stored = remember(kThumbprint, kPin);
+    EXPECT_EQ(harness.get("/api/certificates").body, "[]");
+    const Answer answer =
+        harness.post("/api/certificates/" + std::string(kThumbprint) + "/select", pinBody(kOtherPin));
+    EXPECT_EQ(answer.body, R"({"status":"selected"})");
+    EXPECT_EQ(PinStore::get(kThumbprint), kPin);
+    EXPECT_EQ(readFileText(PinStore::path()), stored);
+}
+
 TEST_F(CertificateRoutesTest, StoresAndDeletesPinsInThePinStoreWithoutLoggingThem) {
     LogCapture log;
     Answer answer = harness.post(pinPath(kThumbprint), pinBody(kPin));
@@ -79,17 +105,32 @@
     EXPECT_FALSE(PinStore::get(kThumbprint));
     EXPECT_EQ(PinStore::get(kTokenKey), kOtherPin);
 
-    for (const auto& line : linesOf(log)) {
-        for (const char* pin : {kPin, kOtherPin, kNewPin}) {
-            EXPECT_EQ(line.find(pin), std::string::npos) << line;
-        }
-    }
+    expectNotLogged(log, {kPin, kOtherPin, kNewPin});
     EXPECT_EQ(log.count("INFO", "POST /api/certificates/" + std::string(kThumbprint) + "/pin -> 204"), 2);
+    EXPECT_EQ(log.count("INFO", "DELETE " + pinPath(kThumbprint) + " -> 204"), 1);
 }
 
 TEST_F(CertificateRoutesTest, DeletingAPinThatIsNotStoredIsNoError) {
     EXPECT_EQ(harness.del(pinPath(kThumbprint)).status, 204);
     EXPECT_FALSE(std::filesystem::exists(PinStore::path()));
+}
+
+TEST_F(CertificateRoutesTest, DeletingAPinLeavesThePinsOfOtherIds) {
+    const std::string stored = remember(kTokenKey, kOtherPin);
+    // An id without a PIN, and one that the stored id only begins with.
+    for (const std::string& id : {std::string(kThumbprint), std::string(kTokenKey).substr(0, 5)}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(harness.del(pinPath(id)).status, 204);
+        EXPECT_EQ(readFileText(PinStore::path()), stored);
+    }
+
+    // A deleted PIN may be deleted once more, and its id takes a new one.
+    remember(kThumbprint, kPin);
+    EXPECT_EQ(harness.del(pinPath(kThumbprint)).status, 204);
+    EXPECT_EQ(harness.del(pinPath(kThumbprint)).status, 204);
+    EXPECT_FALSE(PinStore::get(kThumbprint));
+    remember(kThumbprint, kNewPin);
+    EXPECT_EQ(PinStore::get(kTokenKey), kOtherPin);
 }
 
 TEST_F(CertificateRoutesTest, RefusesAMissingPinAndStoresNothing) {
@@ -107,6 +148,11 @@
         {R"({"pin":)" + std::string(kNumberPin) + "}", 400, R"({"error":"pin required"})"},
         {R"({"pin":null})", 400, R"({"error":"pin required"})"},
         {R"([")" + std::string(kPin) + R"("])", 400, R"({"error":"pin required"})"},
+        {"null", 400, R"({"error":"pin required"})"},
+        {R"({"pin":true})", 400, R"({"error":"pin required"})"},
+        {R"({"pin":[")" + std::string(kPin) + R"("]})", 400, R"({"error":"pin required"})"},
+        {R"({"pin":{"pin":")" + std::string(kPin) + R"("}})", 400, R"({"error":"pin required"})"},
+        {R"({"PIN":")" + std::string(kPin) + R"("})", 400, R"({"error":"pin required"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -115,10 +161,15 @@
         EXPECT_EQ(answer.body, c.answer);
     }
     EXPECT_FALSE(std::filesystem::exists(PinStore::path()));
-    for (const auto& line : linesOf(log)) {
-        EXPECT_EQ(line.find(kPin), std::string::npos) << line;
-        EXPECT_EQ(line.find(kNumberPin), std::string::npos) << line;
-    }
+
+    // Nor does such a request touch the PIN stored for the id before.
+    const std::string stored = remember(kThumbprint, kOtherPin);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(harness.post(pinPath(kThumbprint), c.body).status, c.status);
+        EXPECT_EQ(readFileText(PinStore::path()), stored);
+    }
+    expectNotLogged(log, {kPin, kNumberPin, kOtherPin});
 }
 
 // Any page may call the route; pins.dat must not grow by ids of any size.
@@ -141,26 +192,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id.size());
+        const std::string before = readFileText(PinStore::path());
         const Answer answer = harness.post(pinPath(c.id), pinBody(kPin));
         EXPECT_EQ(answer.status, c.status);
         if (c.status == 400) {
             EXPECT_EQ(answer.body, kTooLong);
+            EXPECT_EQ(readFileText(PinStore::path()), before);
         }
         EXPECT_EQ(PinStore::get(c.id).has_value(), c.status == 204);
     }
+}
+
+// Nor must pins.dat grow by PINs of any size; a longer one is no reason to
+// forget the PIN stored before it.
+TEST_F(CertificateRoutesTest, StoresAPinOfAtMost256BytesAndKeepsItWhenALongerOneComes) {
+    LogCapture log;
+    const std::string longest(PinStore::kMaxPinBytes, '7');
+    const std::string tooLong(PinStore::kMaxPinBytes + 1, '8');
+    const std::string stored = remember(kThumbprint, longest);
+
+    for (const char* id : {kThumbprint, kTokenKey}) {
+        SCOPED_TRACE(id);
+        EXPECT_GE(harness.post(pinPath(id), pinBody(tooLong)).status, 400);
+    }
+    EXPECT_EQ(PinStore::get(kThumbprint), longest);
+    EXPECT_FALSE(PinStore::get(kTokenKey));
+    EXPECT_EQ(readFileText(PinStore::path()), stored);
+    expectNotLogged(log, {longest, tooLong});
 }
 
 // Ids as a page can send them percent-encoded, none of them a certificate's:
 // control characters would take six bytes each in pins.dat.
 TEST_F(CertificateRoutesTest, StoresNoPinForAnIdNoCertificateHas) {
-    for (const std::string& id : {std::string("CERT%01"), std::string("CERT%0A1"), std::string("CERT%221"),
-                                  std::string("CERT%5C1"), std::string("CERT%FF%FE")}) {
+    const std::vector<std::string> ids = {"CERT%01", "CERT%0A1", "CERT%221", "CERT%5C1", "CERT%FF%FE"};
+    for (const std::string& id : ids) {
         SCOPED_TRACE(id);
         const Answer answer = harness.post(pinPath(id), pinBody(kPin));
         EXPECT_EQ(answer.status, 400);
         EXPECT_EQ(answer.body, R"({"error":"invalid certificate id"})");
     }
     EXPECT_FALSE(std::filesystem::exists(PinStore::path()));
+
+    // Nor do they change a file that holds a certificate's PIN.
+    const std::string stored = remember(kThumbprint, kOtherPin);
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(harness.post(pinPath(id), pinBody(kPin)).status, 400);
+        EXPECT_EQ(readFileText(PinStore::path()), stored);
+    }
 }
 
 TEST_F(CertificateRoutesTest, APinThatCannotBeWrittenIsAnErrorWithoutThePinInTheLog) {
@@ -172,9 +251,12 @@
     const Answer answer = harness.post(pinPath(kThumbprint), pinBody(kPin));
     EXPECT_EQ(answer.status, 500);
     EXPECT_EQ(answer.body, R"({"error":"could not persist pin"})");
-    for (const auto& line : linesOf(log)) {
-        EXPECT_EQ(line.find(kPin), std::string::npos) << line;
-    }
+    EXPECT_FALSE(PinStore::get(kThumbprint));
+
+    // Once nothing is in the folder's place, the same PIN is stored.
+    std::filesystem::remove(harness.home().dataHome() + "/VEZORodar");
+    remember(kThumbprint, kPin);
+    expectNotLogged(log, {kPin});
 }
 
 }  // namespace
